When OK in the Forward Frames dialog is refused, the red problem text stays exactly as it was until OK is pressed again. A user who has corrected the field still reads the old complaint and cannot tell whether the correction was enough.

Once a problem is on display, its text should follow every change to the fields and the checkbox. It should disappear as soon as the settings are usable, and name the next problem if another remains. While no problem is on display, typing must not bring one up. OK keeps deciding as it does today.

At present `accept()` is the place where the problem text gets set. It passes `Settings()` to `ForwardingProblem`, puts the result into `problemLabel_`, shows the label if the text is not empty, and calls `QDialog::accept()` only if it is empty. After a refusal the dialog stays open, and the label keeps that text until `accept()` runs again. The two connections on `buttons` lead to `accept` and `reject`, so an edit to a field has no path to the label there.

The effect is easy to follow with the checkbox. Suppose forwarding is enabled, the address is unusable, and OK is refused. The user then unticks the box. `ForwardingProblem` is documented to find switched-off settings always fine, so the dialog could be accepted now, yet the red text still stands. With the change, `toggled` triggers a new check, `ForwardingProblem` returns an empty string, and the label is cleared and hidden at once.

A second case is a latitude entered as "48.1", which is probably refused for lacking its hemisphere letter. Today, completing it to "48.1N" leaves the complaint standing. Under the new lines `textChanged` runs the check on the completed value. If the latitude was the only fault, the label goes away; if something else is also wrong, the label names that problem instead, which saves the user another press of OK to discover it.

The check must not run into the user's way before OK has been pressed. Someone filling in an empty form would otherwise see a complaint after the first character, about fields not yet reached. I therefore make the check conditional on the label being on display already. The consequence is that once the text has disappeared, a later mistake stays quiet until the next OK. I accept that, because it is the same rule as for a freshly opened dialog and it needs no extra state.

The condition has to use `isHidden()`, not `isVisible()`. `isVisible()` is false for any child whose window has not been shown, so a dialog driven from a test without `exec` or `show` would never re-check. `isHidden()` only says whether the label itself was explicitly hidden, which is exactly what `setVisible(!text.isEmpty())` controls. The connections are made at the end of the constructor, after the fields have been filled, so filling them triggers nothing.

I considered simply hiding the label on the first edit. That is shorter, but it removes the explanation while the user is still typing the correction and does not say whether the correction worked. Disabling OK until the settings are usable would be the other route, but then the user could not press it to learn what is wrong. Asking `ForwardingProblem` again keeps a single rule for what is acceptable, and it takes just the settings and returns a string, so running it on each keystroke should be cheap. A lambda in the constructor is enough for this, so the class needs no new slot or member.

Setting a label's text and hiding the label when the text is empty would now be written three times: for the keychain note, in `accept()`, and in the re-check. I move that pair into a small helper beside `Field` and use it in all three places. `SetKeychainNote` keeps its behaviour, including for the empty note that an existing test passes. `accept()` still clears and hides the label before it closes the dialog. The comment at the top and the one above `accept()` should both mention that the text now follows the fields.

A test should construct a dialog with enabled but unusable settings and first confirm that changing a field leaves the problem label hidden. It should then call `accept()`, check that the label is no longer hidden, untick the checkbox, and expect the label to be empty and hidden while the dialog has not been accepted. Another case should start with two faults, correct the one being reported, and expect the label to match `ForwardingProblem(dialog.Settings())`. Both should query `isHidden()`, for the reason given above.

@@ -2,9 +2,10 @@
  * Builds the Forward Frames dialog from the current settings and reads it back. The address is
  * split into a field without its password and a masked password field, and Settings() joins them
  * again. accept() runs ForwardingProblem on what the fields hold and closes the dialog only when
- * that finds nothing; otherwise it shows the problem in red beneath the form. AskForForwarding
- * builds the dialog, sets the keychain note, runs it modally, and returns the fields of an
- * accepted dialog or nothing.
+ * that finds nothing; otherwise it shows the problem in red beneath the form. While a problem is
+ * shown, every change to the fields checks them again, so that the text is up to date and goes
+ * away once the settings can be used. AskForForwarding builds the dialog, sets the keychain note,
+ * runs it modally, and returns the fields of an accepted dialog or nothing.
  */
 #include "ui/forwarding/forward_dialog.h"
 
@@ -25,6 +26,12 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+// Puts the text into the label and shows the label, or hides it when the text is empty.
+void ShowUnlessEmpty(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -77,6 +84,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ForwardDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ForwardDialog::reject);
 
+    // A problem on display follows the fields. While none is, typing brings none up: only OK does.
+    // isHidden, unlike isVisible, does not depend on the dialog itself being on the screen.
+    const auto recheck = [this] {
+        if (!problemLabel_->isHidden()) {
+            ShowUnlessEmpty(problemLabel_, ForwardingProblem(Settings()));
+        }
+    };
+    connect(enabledBox_, &QCheckBox::toggled, this, recheck);
+    for (QLineEdit* field : {urlEdit_, passwordEdit_, callsignEdit_, latitudeEdit_, longitudeEdit_,
+                             noradIdEdit_}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enabledBox_);
     layout->addWidget(note);
@@ -102,16 +122,15 @@
 }
 
 void ForwardDialog::SetKeychainNote(const QString& note) {
-    keychainLabel_->setText(note);
-    keychainLabel_->setVisible(!note.isEmpty());
+    ShowUnlessEmpty(keychainLabel_, note);
 }
 
 // On success the label is cleared and hidden before the dialog closes. On a problem the dialog
-// stays open with the text shown, so the user can correct it.
+// stays open with the text shown, so the user can correct it; from then on the text follows the
+// fields until no problem is left.
 void ForwardDialog::accept() {
     const QString problem = ForwardingProblem(Settings());
-    problemLabel_->setText(problem);
-    problemLabel_->setVisible(!problem.isEmpty());
+    ShowUnlessEmpty(problemLabel_, problem);
     if (problem.isEmpty()) {
         QDialog::accept();
     }
